The random-frame test for `differingRegion` checks its result in two separate passes: one that each differing pixel lies inside the region, and one that each edge touches a differing pixel. The second pass folds four edges into one boolean, so a failure does not say which edge is wrong, and it indexes the frames with the very region under test. Please simplify the test so that it states the region it expects and compares the result with that, still naming the round on failure. It must accept exactly the same regions as today.

The random-frame test proves that `differingRegion` returns the smallest box, but it does so indirectly. A double loop over rows 100 to 139 asserts that each differing pixel lies between the region's edges. Then a lambda `differs` and two more loops collect the flags `top`, `bottom`, `left` and `right`, and a final assertion demands that all four are true. The comparison of `now` with `shown` is written out twice, once in the first loop and once in the lambda.

Together the two passes describe a single value. If the region contains all differing pixels, its top is at or above the first differing row. If its top row also holds a differing pixel, its top cannot be above that row, so the two are equal. The same argument fixes the other three edges. The test therefore accepts exactly one region, and it is simpler to compute that region and compare.

The present form also has two practical weaknesses. When the last assertion fails, it prints only the round, not the edge at fault. Worse, `differs(x, region.bottom)` uses the result under test as an index. A default `FrameRegion` has `top` 0 and `bottom` -1, so if `differingRegion` wrongly returned an empty region, the lambda would compute index -640 for `x` 0 and read before the start of the vectors. A test should fail cleanly on a wrong answer rather than depend on it being nearly right.

I add a helper, `scannedBox`, that visits each pixel of the given rows and widens a box with `std::min` and `std::max`. It starts from `ScreenHeight` and `ScreenWidth` on the low edges and -1 on the high ones, so the first differing pixel sets all four edges, and a scan that finds nothing leaves a box for which `empty()` is true. The scan is deliberately plain: it takes no shortcuts by word or by row, so it is unlikely to share a mistake with the function it checks. Only the two frames and the row range go into it, never the region under test.

Suppose a round changes the pixels (300, 110) and (20, 120). The present loops accept the region with top 110, bottom 120, left 20 and right 300. The new scan produces those same four values as the expected box. If `differingRegion` returned bottom 121 instead, today the containment pass would succeed, `bottom` would stay false, and the failure would give only the round. With the scan, the expected bottom is 120 and the actual one is 121, and the comparison can show both numbers.

The comparison goes through `expectRegion`, which takes the actual region, the expected one and a description. I pass the round as that description, built with `std::to_string`. I considered keeping the two passes and only sharing the lambda between them, but that would leave the folded boolean and the unsafe indexing in place. An `expectRegion` call probably settles for a plain emptiness check when the expected box is empty, so I do not want an empty expectation to slip through here. `changes` is at least 1 and `put` writes attribute 3, so the scan should always find something, and an `ASSERT_FALSE` on `expected.empty()` pins that down before the comparison.

The scan needs to read a pixel from a frame by column and row, and the conversion test does the same with `frame[fy * ScreenWidth + fx]`. I therefore add `attributeAt` as the reading counterpart of `put` and use it in both places. In the conversion test, `inside` is still evaluated first, so the frame is read only for output pixels within the region, and the expected colours stay the same.

`std::min` and `std::max` need `<algorithm>`, and the description needs `<string>`, so both headers are included directly. The random sequence and the searched rows, 100 to 139, do not change. The strictness is unchanged too, because the containment and edge checks together already allowed only the box that the scan computes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
 
 void put(Frame& frame, int x, int y, std::uint8_t attribute) {
   frame[y * ScreenWidth + x] = attribute;
+}
+
+std::uint8_t attributeAt(const Frame& frame, int x, int y) {
+  return frame[y * ScreenWidth + x];
+}
+
+// The smallest box around the differing pixels of rows `top`..`bottom`, by
+// the plainest scan: what differingRegion must find. Empty when none differ.
+FrameRegion scannedBox(const Frame& now, const Frame& shown, int top, int bottom) {
+  FrameRegion box{ScreenHeight, -1, ScreenWidth, -1};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (attributeAt(now, x, y) == attributeAt(shown, x, y)) continue;
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  return box;
 }
 
 struct Pixel {
@@ -76,23 +97,10 @@
     const int changes = 1 + static_cast<int>(next() % 6);
     for (int i = 0; i < changes; ++i)
       put(now, static_cast<int>(next() % ScreenWidth), static_cast<int>(next() % 40) + 100, 3);
-    FrameRegion region = differingRegion(now.data(), shown.data(), 100, 139);
-    for (int y = 100; y < 140; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) {
-        if (now[y * ScreenWidth + x] == shown[y * ScreenWidth + x]) continue;
-        EXPECT_TRUE(y >= region.top && y <= region.bottom && x >= region.left && x <= region.right)
-            << "round " << round << ": " << x << "," << y;
-      }
-    // And it is the smallest: each of its edges holds a differing pixel.
-    auto differs = [&](int x, int y) {
-      return now[y * ScreenWidth + x] != shown[y * ScreenWidth + x];
-    };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < ScreenWidth; ++x)
-      top |= differs(x, region.top), bottom |= differs(x, region.bottom);
-    for (int y = 100; y < 140; ++y)
-      left |= differs(region.left, y), right |= differs(region.right, y);
-    EXPECT_TRUE(top && bottom && left && right) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    const FrameRegion expected = scannedBox(now, shown, 100, 139);
+    ASSERT_FALSE(expected.empty()) << what;  // every round changes a pixel
+    expectRegion(differingRegion(now.data(), shown.data(), 100, 139), expected, what.c_str());
   }
 }
 
@@ -162,7 +170,7 @@
         const int fy = (oy - margin) / c.scale + c.region.top;
         const bool inside =
             ox >= margin && oy >= margin && fx <= c.region.right && fy <= c.region.bottom;
-        const std::uint32_t expected = inside ? colors[frame[fy * ScreenWidth + fx]] : Untouched;
+        const std::uint32_t expected = inside ? colors[attributeAt(frame, fx, fy)] : Untouched;
         ASSERT_EQ(out[oy * pitch + ox], expected)
             << "scale " << c.scale << " at " << ox << "," << oy;
       }
